When a sysop command such as --check or --publish sends its report to a full disk, the report is lost, yet the command can still end with exit status 0 and say nothing. A script or nightly event then takes it for a success. Such a command should say on standard error that its output could not be written and end with status 1. The help should also explain these commands' exit statuses.

At present runCommand hands back whatever body() returns, and only a thrown exception turns into status 1 with a message. Text for standard output goes through a buffer, and when the output is redirected to a file, a short report usually stays in that buffer until the process exits. If the disk is full, the write fails after the body has already returned 0. Nothing throws, so the guard has nothing to catch, and the caller of the program sees a success with an empty or truncated report.

The guard is the right place for the check, because the bodies of --setup, --check, --bulletins, --publish, --questions, --nodes and --monitor all run through runCommand. Testing each print inside the bodies would repeat the same code many times and would still miss the final flush. I therefore flush stdout once the body has returned 0, and I also look at ferror. The flush alone is not enough: a long report may have overflowed the buffer earlier, and a write that failed then leaves the error flag set even if the last flush succeeds.

Take --check with its output going to /dev/full and a body that prints a short report and returns 0. Under the present lines runCommand returns 0 and the text vanishes at exit. Under the new lines fflush fails, standard error gets "gorvant --check: could not write standard output", and the result is 1. If the body returns 2 for a usage error, the result is 2 both now and afterwards. I check the output only for status 0, since any other status already tells a script that something went wrong, and replacing it would hide the more precise answer. I leave the system's reason out of the message, because after an earlier failed write errno may already describe something else.

There are a few edge cases. A command that prints nothing to a closed standard output has nothing to flush, so it should keep its 0. One that does print there now gets 1, which is what the task wants. A reader that closes a pipe early normally ends the process by SIGPIPE, but if that signal is ignored, the command now reports the failure. Output that a body writes directly to the file descriptor does not pass through stdout's buffer and is not covered. The monitor may probably work that way, which still has to be checked.

The help needs a short paragraph on the statuses 0, 1 and 2, placed before the list of boards. It names the seven commands, because I have not confirmed that the league commands follow the same rule. The comment above runCommand also has to change, since a normal return no longer always passes the body's result through. A test should pin down that a body which prints and returns 0 gives 1 when stdout points at /dev/full, that it gives 0 with a writable file, and that a body returning 2 keeps its 2 in both cases.

@@ -64,16 +64,39 @@
         "               without a number, the only running node; a lone number is a\n"
         "               node, not a folder)\n"
         "\n"
+        "Exit status of --setup, --check, --bulletins, --publish, --questions, --nodes\n"
+        "and --monitor: 0 when all went well; 1 after an error, also when standard\n"
+        "output could not be written (a full disk, say); 2 for a usage error.\n"
+        "\n"
         "Boards for --bbs: synchronet, synchronet-socket, door-server, enigma, mystic, wwiv,\n"
         "wwiv-socket, talisman, magicka, envy, maximus, binktermphp, modem.\n");
 }
 
-// Returns the body's own result when it finishes normally, including 2 for a usage error. Anything
-// thrown becomes status 1 after a message on standard error. For example, a body that throws
+namespace {
+
+// Flushes standard output and tells whether everything printed to it was written. The stream's
+// error flag stays set once a write has failed, so a failure while the body was still printing
+// counts as well as one in this last flush.
+bool outputWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+}  // namespace
+
+// Returns the body's own result when it finishes normally, including 2 for a usage error, except
+// that a 0 becomes 1 when the body's output could not be written. Anything thrown becomes status 1
+// after a message on standard error. For example, a body that throws
 // std::runtime_error("disk full") under "--check" prints "gorvant --check: disk full".
 int runCommand(const char* name, const std::function<int()>& body) {
     try {
-        return body();
+        const int status = body();
+        // A status other than 0 already reports a failure and says more than a lost report would.
+        if (status == 0 && !outputWritten()) {
+            std::fprintf(stderr, "gorvant %s: could not write standard output\n", name);
+            return 1;
+        }
+        return status;
     } catch (const std::exception& e) {
         // The std::exception clause comes first, so exceptions derived from it report their own
         // text. Any other thrown type, which has no message to show, falls through to the generic
